DecimalText, FormatCommaLong and the template formatting behind FormatTemplate and FormatTemplateInFull each handle the sign of a negative number in their own way. The template code also counts the sign separately when it measures the number against the field, and it pads by hand although a padding helper exists. A change to how negative numbers are written has to be repeated in three places that are easy to get out of step. Please simplify this so that the sign and the left padding are each handled once. Every result must stay exactly as it is today, including for the most negative 64-bit value.

Digits only knows about an unsigned magnitude, so each function that formats a signed value has to call Magnitude first and then deal with the sign itself. DecimalText chooses between "-" and " " as a prefix. FormatCommaLong inserts '(' or '-' at the front of the finished string. FormatTemplateText adds one to the width for a negative value and, several lines later, appends '-' before the digits. Those last two steps must agree, because the width decides between padding and the "%" mark, and nothing but care keeps them in step.

The cause is that the sign is left out of the helper that builds the number. Digits fills its buffer from the end towards the front, so when the digit loop finishes, start points at the first digit and the position before it is free. That is the cheapest place to write a sign. I therefore let the helper take the signed value and a minus character, and rename it SignedDigits, since its result is no longer digits alone. Magnitude then has a single user, so its calculation moves into the helper.

The minus character has to be a parameter because FormatCommaLong uses '(' when the parentheses flag is set and '-' otherwise. I considered a second parameter for what goes in front of a number that is not negative, but only DecimalText wants a blank there. It is clearer for DecimalText to add that blank itself than for the other callers to pass something that means no character. Keeping Magnitude and Digits and wrapping them in another function would also work, but the sign would then be inserted into a finished string, which shifts the digits for no benefit.

With the sign included, the template code can measure number.size() directly against the field width. If the number is too wide and markOverflow is set, '%' goes in front of it. PadLeft then does the rest: it adds blanks only when the text is shorter than the width, so an overflowing number passes through unchanged, with or without the mark. The reservation of tmpl.size() plus number.size() is enough, because the padded number is never longer than the larger of the field and the number, and the field is already part of the template. The cost is that padding is now inserted into number before it is copied, which for a wide field may mean one more allocation; I accept that for the simpler logic.

For the template "###" and the value -1234, the present code gets the digits "1234" and a width of 5, finds that 5 exceeds 3, and writes "%", "-" and the digits. The new code gets "-1234", whose size is 5, puts '%' in front and also produces "%-1234". Without the mark both give "-1234". For "##,###" and the same value, the number is "-1,234", which is exactly 6 characters wide, so both versions add neither a blank nor a mark.

FormatCommaLong can lose its two return paths as well. Padding to 16 and then adding one character gives the same text as adding that character first and padding to 17. For -1234567 with flags 3, the present code pads "(1,234,567" to 16 characters and adds ')', while the new code pads "(1,234,567)" to 17; both results start with six blanks. A positive value with parentheses still ends in a blank, which keeps it aligned with the negative ones.

The most negative value needs attention, since negating it as an int64_t would overflow. The helper converts to uint64_t first and subtracts from zero there, as Magnitude does now. Its magnitude, 9223372036854775808, has 19 digits, so with 6 commas and a sign it takes 26 characters and fits the 32-character buffer. The buffer comment speaks of 20 digits and no sign, so I correct it.

No signature that callers use changes. The summary output trims what FormatCommaLong returns, but the existing tests expect " 640" from DecimalText(640), so the tests depend on the exact blanks. Tests should pin a negative number that exactly fills its field, one that is a single character too wide with and without the mark, both signs with parentheses, and the most negative value through all of these functions.

@@ -3,13 +3,12 @@
 namespace tav {
 namespace {
 
-// The magnitude as an unsigned number, so that the most negative value has one too.
-uint64_t Magnitude(int64_t value) {
-  return value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-}
-
-std::string Digits(uint64_t magnitude, bool grouped) {
-  char text[32];  // 20 digits and 6 commas at most
+// The number in decimal, with the given minus character in front when it is negative.
+std::string SignedDigits(int64_t value, bool grouped, char minus) {
+  // Unsigned, so that the most negative value has a magnitude too.
+  uint64_t magnitude = static_cast<uint64_t>(value);
+  if (value < 0) magnitude = 0 - magnitude;
+  char text[32];  // 19 digits, 6 commas and a sign at most
   char* start = text + sizeof text;
   int inGroup = 0;
   do {
@@ -21,6 +20,7 @@
     magnitude /= 10;
     ++inGroup;
   } while (magnitude != 0);
+  if (value < 0) *--start = minus;
   return std::string(start, text + sizeof text);
 }
 
@@ -39,19 +39,13 @@
   for (; end < tmpl.size() && (tmpl[end] == '#' || tmpl[end] == ','); ++end) {
     grouped = grouped || tmpl[end] == ',';
   }
-  const std::string_view field = tmpl.substr(start, end - start);
-  const std::string digits = Digits(Magnitude(value), grouped);
-  const size_t width = digits.size() + (value < 0 ? 1 : 0);
+  const size_t width = end - start;
+  std::string number = SignedDigits(value, grouped, '-');
+  if (markOverflow && number.size() > width) number.insert(0, 1, '%');
   std::string text;
-  text.reserve(tmpl.size() + width + 1);
+  text.reserve(tmpl.size() + number.size());
   text.append(tmpl.substr(0, start));
-  if (width <= field.size()) {
-    text.append(field.size() - width, ' ');
-  } else if (markOverflow) {
-    text += '%';
-  }
-  if (value < 0) text += '-';
-  text.append(digits);
+  text.append(PadLeft(std::move(number), width));
   text.append(tmpl.substr(end));
   return text;
 }
@@ -59,7 +53,8 @@
 }  // namespace
 
 std::string DecimalText(int64_t value) {
-  return (value < 0 ? "-" : " ") + Digits(Magnitude(value), false);
+  const std::string number = SignedDigits(value, false, '-');
+  return value < 0 ? number : " " + number;
 }
 
 std::string HexText(uint32_t value) {
@@ -74,10 +69,9 @@
 
 std::string FormatCommaLong(int64_t value, int flags) {
   const bool parentheses = (flags & 1) != 0;
-  std::string number = Digits(Magnitude(value), (flags & 2) != 0);
-  if (value < 0) number.insert(0, 1, parentheses ? '(' : '-');
-  if (!parentheses) return PadLeft(std::move(number), 17);
-  return PadLeft(std::move(number), 16) + (value < 0 ? ')' : ' ');
+  std::string number = SignedDigits(value, (flags & 2) != 0, parentheses ? '(' : '-');
+  if (parentheses) number += value < 0 ? ')' : ' ';
+  return PadLeft(std::move(number), 17);
 }
 
 std::string CenterText(std::string_view text) {
